The tests check that an unreadable object block leaves the cells and records in place, but not that the block itself survives. Cover keeping a block's lines as read and saving a damaged one back unchanged, because losing it would lose the drawings.

The parse test compares `encoded`, `bytes` and `complete`, and the damaged-block test ends once sheet 1 still has its record text and its cell, and sheet 2 still has its one object. Neither looks at the raw text of the block. `ObjectBlock::parse` can keep that text in `lines` when its `keepLines` argument is true, and `TemplateFile::save` accepts the blocks that a load could not read. If either half broke, a user who opens and saves a damaged template would lose the block for good, and these checks would still pass.

I parse the same parameterised cases a second time with `keepLines` set, so hex, decimal, malformed and cut-short input are covered without a new table. The expected text is the input up to `k.next`, with CR LF after each line. I compare it as a prefix, because a block that is cut short also gets an end line. For the input lines ";NOBJECTS[" and "4142", the present test says nothing about `lines`. The new check wants `kept.lines` to start with ";NOBJECTS[\r\n4142\r\n" and to contain ";]O" as well. The exact spelling of the added end line is not pinned, since readers only need ";]O". The first parse, which does not ask for the lines, must leave `b.lines` empty.

The second half belongs at the end of the damaged-block test, where the workbook and the load result already exist. I cut the damaged block out of `text`, from its header through its end line, save the loaded workbook with `r.keptBlocks`, and look for exactly that block in the new file. With one digit changed from 0 to 1, the file must still carry the 1. I also expect one entry in `keptBlocks`, because sheet 2's block is readable.

I considered comparing the whole file before and after, but that would also tie the test to how everything else in the template is written, which is a separate matter. Saving without the kept blocks stays out too, because what such a save should do with the waiting records is a different question.

@@ -50,6 +50,17 @@
     EXPECT_EQ(b.encoded, k.encoded);
     EXPECT_EQ(b.bytes, k.bytes);
     EXPECT_EQ(b.complete, k.complete);
+    EXPECT_EQ(b.lines, "") << "kept only when asked for";
+    // Asked to, parse also keeps the block's lines as they stand. A block cut short gets an end
+    // line after them, so the input is compared as a prefix.
+    std::string text;
+    for (std::size_t i = 0; i < k.next; ++i) {
+        text += k.lines[i] + "\r\n";
+    }
+    ObjectBlock kept;
+    EXPECT_EQ(ObjectBlock::parse(lines, 0, kept, true), k.next);
+    EXPECT_EQ(kept.lines.substr(0, text.size()), text);
+    EXPECT_NE(kept.lines.find(";]O"), std::string::npos);
 }
 
 // Decimal digits come in three-character groups, so "  0255 65" reads as 0, 255 and 65. A block
@@ -305,6 +316,14 @@
     EXPECT_EQ(back.sheet(1).text(3, 6).rfind("OBJ=1.50|", 0), 0u);
     EXPECT_EQ(back.sheet(1).text(2, 3), "x");
     EXPECT_EQ(back.sheet(2).objects().size(), 1u) << "the other sheet's block is whole";
+    // A save that is given the kept block writes it back as it was read, wrong digit included.
+    // The block runs from its 12-character header line to the end of its 11-character end line.
+    EXPECT_EQ(r.keptBlocks.size(), 1u);
+    const std::size_t end = text.find(";]OBJECTS\r\n", digits) + 11;
+    const std::string block = text.substr(digits - 12, end - (digits - 12));
+    ASSERT_TRUE(TemplateFile::save(path, back, TemplateFormat::Table, prompter, &r.keptBlocks));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll().toStdString().find(block), std::string::npos);
 }
 
 TEST_F(ObjectFiles, TurboCarriesObjectsInTheCompanion) {
